The warning about adjusting HDLP record blocks without their RP playback block looks at channel L alone. An operator who selects the record block on channel R, or whose playback block is covered on L but not on R, gets no warning, although the R error rate may fail for the same reason. Channel R should be judged too, and a warning that concerns R alone should say so. Existing channel L warnings keep their wording.

`recordWithoutPlaybackWarning` asks one question about one block: whether the HDLP 18000 record/playback record block is selected while its playback block is neither adjusted by this run nor done earlier. Both the `chosen` lambda and the `AdjSel` test on the record side pass a literal 0 as the last index. In `BlockTable` that index is the channel, and the rest of the program treats 0 as L and 1 as R: `forEachSelection` visits both, and `markSelectedDone` marks each channel separately. So the selection can differ between the channels, and the function ignores half of it.

Two inputs show the gap. If the record block is selected on channel 1 only and no playback block is selected or done, the present condition finds `AdjSel` false at channel 0 and returns an empty string. If the record block is selected on both channels and the playback block is done on channel 0 only, `chosen` is true and the result is again empty. With each channel judged by itself, both inputs give a warning that names channel R. The first is a record block with no playback behind it at all, which is exactly what the warning exists for.

I want to pair each record channel with the playback block of the same channel. Merely accepting either channel on each side would be shorter, but then a finished L playback block would silence a missing R one, which is the second input above. A small lambda taking the channel can hold the whole condition, including the rule that a selected playback block counts only when `playbackRuns` is true. That rule must hold for R as it does for L: selected, not run and not done still warns.

The wording needs some care. Callers probably put the returned text in front of the operator, so I keep it character for character whenever channel L is uncovered, whether or not R is uncovered as well. The general sentence is right for both channels together, and asking for the playback block as a whole covers them. Only when R alone is uncovered does the text need to say which channel is meant, because the operator may already have adjusted L and would otherwise be puzzled by the advice. The phrase "on channel R" goes after the recording and after the playback block to adjust, and the rest of the sentence stays common to both forms.

The signature stays as it is, and the function still reads nothing but the selection and `playbackRuns`. Tests should pin the unchanged text for L alone and for both channels, the R text for the two inputs above, and the empty result when the playback block of each selected record channel is done. One more case is worth having: R selected for record and playback, which should warn with `playbackRuns` false and give an empty string with it true.

@@ -2,7 +2,8 @@
  * Sets up the adjustment data a session starts from. presetDefaults fills the default playback and
  * record tables. DataInit copies those defaults into the read and adjusted tables and marks every
  * error rate NotMeasured, so PbIniData and RecIniData must be filled first.
- * recordWithoutPlaybackWarning reads only the block selection.
+ * recordWithoutPlaybackWarning reads only the block selection, and judges channels L and R each by
+ * its own blocks.
  */
 #include <algorithm>
 #include <string>
@@ -66,19 +67,25 @@
 }
 
 std::string recordWithoutPlaybackWarning(const Selection& selection, bool playbackRuns) {
-    const auto chosen = [&](int d, int c, int k) {
-        return (playbackRuns && selection.AdjSel(d, fmt::HdLp, rpm::Rpm18000, c, k, 0)) ||
-               selection.AdjDone(d, fmt::HdLp, rpm::Rpm18000, c, k, 0);
+    // A channel (0 L, 1 R) is uncovered when its HDLP 18000 record/playback record block is
+    // selected and the playback block of the same channel is neither adjusted by this run nor was
+    // done earlier. A playback block that is selected but not run and not done does not cover it.
+    const auto uncovered = [&](int h) {
+        const auto marked = [&](const BlockTable& table, int d) {
+            return table(d, fmt::HdLp, rpm::Rpm18000, cate::RecPlay, 0, h);
+        };
+        return marked(selection.AdjSel, dir::Record) &&
+               !(playbackRuns && marked(selection.AdjSel, dir::Playback)) &&
+               !marked(selection.AdjDone, dir::Playback);
     };
-    // There is no warning when the HDLP 18000 record/playback record block is unselected, or when
-    // its playback block is adjusted by this run or was done earlier. A playback block that is
-    // selected but not run and not done still gives the warning.
-    if (!selection.AdjSel(dir::Record, fmt::HdLp, rpm::Rpm18000, cate::RecPlay, 0, 0) ||
-        chosen(dir::Playback, cate::RecPlay, 0))
-        return "";
-    return "the error rate of the record heads' own recording is read through the HDLP RP "
-           "playback heads, not adjusted in this session: it may fail for that. Adjust the "
-           "HDLP RP playback block too (PB or ALL).";
+    const bool left = uncovered(0);
+    if (!left && !uncovered(1)) return "";
+    // The channel is named only when R alone is uncovered.
+    const std::string where = left ? "" : " on channel R";
+    return "the error rate of the record heads' own recording" + where +
+           " is read through the HDLP RP playback heads, not adjusted in this session: it may "
+           "fail for that. Adjust the HDLP RP playback block" +
+           where + " too (PB or ALL).";
 }
 
 }  // namespace rf
